The screenshot test saves pictures of the movie's home and About screens, but none of the tool screen, which users see whenever a tool window is open. A fault in its look or layout can therefore go unnoticed in review. The test should also save that screen as movie-tool.png, as it looks for the system status tile with a second item under the mouse. It should check that the screen carries the tile's caption as its title and that the place for the tool window lies inside the movie, clear of every visible item. The test's name should cover the three screens.

The test creates a 724 x 540 host window, saves the home screen with one tile focused and another hot, clicks the About item and saves that screen too. Then it destroys the movie. `MovieScreen` has a third value, `Tool`, and the test never reaches it. The tool screen is drawn quite differently from the other two: the item buttons move into a navigation column, the tool's name becomes the title, and a panel leaves room for the child area. Today a reviewer looking at the saved pictures learns nothing about it.

I extend the existing test and do not write a second one. The host class, the window and the artifact folder are all set up inside this test body, and a separate test would need either a copy of that setup or a fixture that moves most of the file. Continuing after the About picture costs little, and it also lets me compare the new picture with the two already captured. The name `HomeAndAboutScreens` would then be wrong, so it becomes `HomeAboutAndToolScreens`. The suite name `MovieScreenshot` stays, so a filter on the suite still matches, while a filter on the full old name would have to follow.

Before opening the tool I set `_root.home` to `true`, because the program opens its tools from the home screen and not from About. `ShowToolScreen` then gets the command `IDC_FS_systemSatus` and a child area of 440 x 250, the same size that the movie holds as its default. No real tool window goes into the area. The picture is about what the movie itself draws, and a real tool window would bring in a shell and controls that have nothing to do with this screen.

The mouse needs some care. At home the pointer is put 10 pixels inside the system status tile, and it would stay at that screen position after the buttons have moved. Whatever then lies under it would be hot by accident. I therefore want to rest the pointer on a chosen navigation item, which is the same sequence as at home: read the window rectangle, set the cursor, send `WM_MOUSEMOVE`. That sequence moves into a helper, `RestPointerOn`, used for both screens. For a tile whose top left corner is at (120, 260), the present lines set the cursor to (130, 270) and send the point (10, 10), and the helper does exactly the same, so the home picture is unaffected. On the tool screen the pointer rests on `IDC_FS_wizardMode`, so the picture shows the open tool's item and a hot item side by side.

A picture alone only helps when somebody looks at it, so a few facts should be pinned down by checks. The title must be the caption of the tile that sends the command. I take the expected caption from `Script()` through a small lookup and do not write the text into the test, so a reworded caption does not break it. A mistyped command would probably leave both strings empty and equal, which is why the title must also be non-empty.

The child area gets three checks of its own. It must not be empty, it must equal what `ChildAreaBox` reports afterwards, since a host can ask for the place later, and it must lie inside the 724 x 540 client area. The last check assumes that the test display runs at about 96 DPI, as the fixed window size already does.

The most useful check is that no item lies behind the child area. For every command of the script I take the item's button, skip it when it is not visible, as the About screen's way back should be here, and map its rectangle to the movie's client coordinates. Suppose a navigation item occupies (20, 120) to (220, 150) and the child area is (260, 130) to (700, 380): they do not intersect and the check passes. If a layout fault moved the area's left edge to 200, the two boxes would overlap and the check would fail. With the present lines that fault passes silently, because the tool screen is never shown.

Finally the new picture must differ from both the home and the About picture, which catches a screen that changes its state without repainting. I leave out a colour count here, because those two comparisons already say that something new was drawn. The comment at the top lists the saved files, so it has to name the third one as well.

@@ -1,6 +1,6 @@
 // Renders the movie in a 724 x 540 top-level window and saves what the
 // screen shows as PNG files in $TARVIX_ARTIFACTS (movie-home.png,
-// movie-about.png), so that the look can be reviewed.
+// movie-about.png, movie-tool.png), so that the look can be reviewed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/movie/Movie.h"
@@ -25,7 +26,25 @@
 using test::WritePng;
 
 
-TEST(MovieScreenshot, HomeAndAboutScreens) {
+// Rests the display's one pointer, which decides what is hot, on `item`.
+void RestPointerOn(HWND item) {
+  RECT box{};
+  GetWindowRect(item, &box);
+  SetCursorPos(box.left + 10, box.top + 10);
+  SendMessageA(item, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+}
+
+// The caption of the tile sending `command`; empty when no tile does.
+std::string TileCaption(const MovieScript& script, std::string_view command) {
+  for (const MovieSection& section : script.sections) {
+    for (const MovieItem& item : section.items) {
+      if (item.command == command) return item.caption;
+    }
+  }
+  return {};
+}
+
+TEST(MovieScreenshot, HomeAboutAndToolScreens) {
   const char* artifacts = std::getenv("TARVIX_ARTIFACTS");
   const std::string folder = artifacts != nullptr ? std::string("Z:") + artifacts : std::string(".");
   WNDCLASSEXA host{};
@@ -44,12 +63,7 @@
   SetForegroundWindow(window);
   // Focus on the first tile and the mouse over another show both states.
   SetFocus(movie->ItemWindow("IDC_FS_wizardMode"));
-  const HWND hovered = movie->ItemWindow("IDC_FS_systemSatus");
-  // The display's one pointer decides what is hot: rest it on that tile.
-  RECT hoveredBox{};
-  GetWindowRect(hovered, &hoveredBox);
-  SetCursorPos(hoveredBox.left + 10, hoveredBox.top + 10);
-  SendMessageA(hovered, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  RestPointerOn(movie->ItemWindow("IDC_FS_systemSatus"));
   UpdateWindow(window);
   test::PumpMessagesFor(100);
 
@@ -65,6 +79,31 @@
   EXPECT_NE(home, about);
   EXPECT_TRUE(WritePng(folder + "/movie-about.png", 724, 540, about));
 
+  // Tools are opened from the home screen; the child area stays empty here.
+  EXPECT_TRUE(movie->SetVariable("_root.home", "true"));
+  const Box childArea = movie->ShowToolScreen("IDC_FS_systemSatus", 440, 250);
+  ASSERT_EQ(movie->Screen(), MovieScreen::Tool);
+  EXPECT_FALSE(movie->ToolTitle().empty());
+  EXPECT_EQ(movie->ToolTitle(), TileCaption(movie->Script(), "IDC_FS_systemSatus"));
+  EXPECT_FALSE(childArea.empty());
+  EXPECT_EQ(childArea, movie->ChildAreaBox());
+  EXPECT_TRUE(childArea.Inside(Box{0, 0, 724, 540}));
+  for (const std::string& command : MovieCommands(movie->Script())) {
+    const HWND item = movie->ItemWindow(command);
+    if (!IsWindowVisible(item)) continue;
+    RECT box{};
+    GetWindowRect(item, &box);
+    MapWindowPoints(HWND_DESKTOP, movie->hwnd(), reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_FALSE(childArea.Intersects(Box{box.left, box.top, box.right, box.bottom})) << command;
+  }
+  RestPointerOn(movie->ItemWindow("IDC_FS_wizardMode"));
+  UpdateWindow(window);
+  test::PumpMessagesFor(100);
+  const auto tool = CaptureWindow(window, 724, 540);
+  EXPECT_NE(home, tool);
+  EXPECT_NE(about, tool);
+  EXPECT_TRUE(WritePng(folder + "/movie-tool.png", 724, 540, tool));
+
   movie.reset();
   DestroyWindow(window);
 }
